The onboarding window's tests for the Dock page mostly follow one side. The card that moves the Dock to the left is clicked, but the card for the right is not. Auto-hide is turned on only for a Dock at the right, and a change made in the system's settings only goes from the bottom to the left. A mix-up between the two sides could therefore go unnoticed.

Cover both sides in these cases, including which controls the page offers when it opens, where the Dock ends up, and that reopening the window shows the Dock as moved. Tests only; product behaviour stays unchanged.

The Dock page treats left and right as equals, but the tests do not. In theDockPageMovesTheDockAndKeepsNoCursorPushed the only card looked up is page->choice(DockEdge::left), and the only orientation expected afterwards is "left". In the fade test DockAction has a leftCard value and nothing for the card on the other side, so the right card is not clicked in either test.

The remaining rows of the fade test are lopsided too. "Turn On Auto-hide" starts from "right" only, and the row for the system's settings starts at "bottom" and writes the literal "left" in the switch. So each way of changing the Dock is exercised with a single side, and which side it is depends on the row.

There is a second gap in the fade test: it compares page->state() with the expected state and checks the progress, but it does not check the edge. DockPage::State has atSideHidden and atSideVisible, and neither says which side is meant. A page that moves the Dock to the wrong side still reaches atSideHidden, so the state check alone cannot catch it.

Take a mistake in which the right card asks for DockEdge::left. Under the present lines both tests pass, because the right card is not clicked. With a "Move to the Right" row the click leads to atSideHidden, which matches, but the orientation in the com.apple.dock preferences is "left" while the row expects "right", so the test fails at the edge comparison. With a correct card the orientation is "right" and dockEdge() is DockEdge::right, so the row passes.

I want to extend the two existing tests instead of copying them for the right side. The steps are the same for both sides: open the page, click, settle, compare. A data function with a left row and a right row says that directly, and a failure names its side. A second copy would let the two sides drift apart again.

For the fade test I add an endsAt column holding the orientation the Dock should have afterwards. The settings case writes that value in place of the fixed "left", and every row then compares both the preference and the view model's dockEdge() with it. This also lets me add settings rows for a move to the right, a move from right to left, and a move from left back to the bottom. The right-to-left row matters because the state is atSideVisible before and after, so only the edge tells the two situations apart.

I keep the column as a QString and turn it into an edge with a small function, edgeNamed. The alternative is a DockEdge column, but this file declares the metatypes of DockAction and DockPage::State itself, and I would have to check whether DockEdge is already declared elsewhere before adding another declaration. The string is needed for the preference anyway, so one column serves both comparisons.

Both tests repeat the same opening: add the Dock, store step 1, show the window and fetch the page. A third test would repeat it again, so I move it into WindowWorld as showDockPage. It takes the orientation as an optional QVariant and writes the preference only when the value is valid. That matters because the cursor test does not set an orientation today, and its atBottom check therefore covers a Dock whose preference this test leaves alone. Calling showDockPage without an argument keeps exactly that case.

The third test covers what the page offers when it opens. With "bottom" the state is atBottom, both cards exist and there is no auto-hide button. With "left" or "right" the state is atSideVisible, there are no cards and the auto-hide button is present. This follows from what DockPageView promises: the button is for a Dock at a side that does not hide, and the page offers one click to move a Dock at the bottom aside. The present fade test already relies on part of it, since it clicks autohideButton() for a Dock at the right.

After a card click the cursor test only verifies that the left card is gone. In the atSideHidden state neither card has anything left to do, and neither has the auto-hide button, so I check all three for both rows. The checks on the footer and on the application's override cursor stay as they are and now run for each side. I also verify that the card exists before reading its cursor, so a missing card fails cleanly instead of crashing the run.

Reopening the window is worth pinning down in the same test. A new OnboardingViewModel opens at the stored step and reads the Dock, so after a close and a second show the page should come up in atSideHidden on the chosen side, with dockAutohides() true. WindowWorld refuses the accessibility permission, so closing does not end the setup, and step 1 remains stored. Deferred deletions are delivered between the close and the second show, so the old window is gone before the world is torn down.

The page pointer needs care there, because the first page belongs to the window that is deleted. I fetch it again from the new view before any further check. I do not settle after the second show: the present test reads page->state() right after show, so the first display is evidently complete at that point.

I leave the timing rules alone. A row for one of the page's own buttons still expects a progress strictly between 0 and 1 after 96 ms and exactly 1 after a further dockChangeMs. A row for a change found by the refresh still expects 1 at once. The new rows reuse the same fades column, so the right card and auto-hide at the left have to fade as their counterparts do, while the settings rows have to jump.

What the tests should fix in the end is that the side the user picks is the side the Dock takes, whichever card or starting side is involved. I rely on DockEdge having a right value, which the page's separate right card and the "right" orientation already in use make all but certain. I do not assert footer texts for a Dock that is at a side without hiding, because nothing in these tests establishes them and a guess would be worse than no check.

@@ -76,6 +76,18 @@
             list << request.detail.toInt();
         return list;
     }
+    // Opens the window on the Dock page and returns that page. The orientation is the value the
+    // Dock keeps in its preferences: bottom, left or right. Without one the preference is not
+    // touched, and the Dock is where it is by default.
+    DockPageView *showDockPage(const QVariant &orientation = QVariant())
+    {
+        addDock();
+        if (orientation.isValid())
+            desktop.setPreference("com.apple.dock", "orientation", orientation);
+        defaults.setValue("OnboardingStep", qint64(1));
+        controller.show(*store);
+        return view()->dockPage();
+    }
     // Delivers the model's changes to the view, as the next turn would.
     void settle()
     {
@@ -99,9 +111,17 @@
 // Policies are compared as ints because policies() reads them from request details.
 constexpr int regular = int(ActivationPolicy::Regular);
 
-// Picks how the dock changes in the fade test: through the page's left card, through its auto-hide
-// button, or through a preference change that the refresh picks up.
-enum class DockAction { leftCard, autohideButton, systemSettings };
+// The edge that an orientation in the Dock's preferences stands for.
+DockEdge edgeNamed(const QString &orientation)
+{
+    if (orientation == "left")
+        return DockEdge::left;
+    return orientation == "right" ? DockEdge::right : DockEdge::bottom;
+}
+
+// Picks how the dock changes in the fade test: through one of the page's two cards, through its
+// auto-hide button, or through a preference change that the refresh picks up.
+enum class DockAction { leftCard, rightCard, autohideButton, systemSettings };
 constexpr int accessory = int(ActivationPolicy::Accessory);
 
 } // namespace
@@ -266,28 +286,72 @@
         QVERIFY(world.view()->dockPage());
     }
 
-    // Step 1 is the dock page. Clicking the left card writes orientation left to the Dock's
-    // preferences and moves the page to atSideHidden, where the left card no longer exists. The
+    // A Dock at the bottom is offered both sides; one that is at a side already, whichever it is,
+    // is only offered to hide.
+    void theDockPageOffersWhatTheDockStillNeeds_data()
+    {
+        QTest::addColumn<QString>("orientation");
+        QTest::addColumn<DockPage::State>("state");
+        QTest::newRow("at the bottom") << "bottom" << DockPage::State::atBottom;
+        QTest::newRow("at the left") << "left" << DockPage::State::atSideVisible;
+        QTest::newRow("at the right") << "right" << DockPage::State::atSideVisible;
+    }
+    void theDockPageOffersWhatTheDockStillNeeds()
+    {
+        QFETCH(QString, orientation);
+        QFETCH(DockPage::State, state);
+        WindowWorld world;
+        DockPageView *page = world.showDockPage(orientation);
+        QVERIFY(page);
+        QCOMPARE(page->state(), state);
+        QCOMPARE(world.controller.viewModel()->dockEdge(), edgeNamed(orientation));
+        QVERIFY(!world.controller.viewModel()->dockAutohides());
+        const bool atBottom = state == DockPage::State::atBottom;
+        QCOMPARE(page->choice(DockEdge::left) != nullptr, atBottom);
+        QCOMPARE(page->choice(DockEdge::right) != nullptr, atBottom);
+        QCOMPARE(page->autohideButton() != nullptr, !atBottom);
+    }
+
+    void theDockPageMovesTheDockAndKeepsNoCursorPushed_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::newRow("to the left") << "left";
+        QTest::newRow("to the right") << "right";
+    }
+    // Step 1 is the dock page. Clicking a card writes its side as the orientation to the Dock's
+    // preferences and moves the page to atSideHidden, where neither card exists any longer. The
     // pointing-hand cursor belonged to the card, so no application override cursor is left behind.
     void theDockPageMovesTheDockAndKeepsNoCursorPushed()
     {
-        WindowWorld world;
-        world.addDock();
-        world.defaults.setValue("OnboardingStep", qint64(1));
-        world.controller.show(*world.store);
-        DockPageView *page = world.view()->dockPage();
+        QFETCH(QString, side);
+        const DockEdge edge = edgeNamed(side);
+        WindowWorld world;
+        DockPageView *page = world.showDockPage();
         QVERIFY(page);
         QCOMPARE(page->state(), DockPage::State::atBottom);
-        DockChoiceButton *left = page->choice(DockEdge::left);
-        QCOMPARE(left->cursor().shape(), Qt::PointingHandCursor);
-        left->click();
+        DockChoiceButton *card = page->choice(edge);
+        QVERIFY(card);
+        QCOMPARE(card->cursor().shape(), Qt::PointingHandCursor);
+        card->click();
         world.settle();
         QCOMPARE(page->state(), DockPage::State::atSideHidden);
         QVERIFY(!page->choice(DockEdge::left));
+        QVERIFY(!page->choice(DockEdge::right));
+        QVERIFY(!page->autohideButton());
         QCOMPARE(world.footerTitles(), (QStringList{"Back", "Continue"}));
         // The pointing hand was the card's own: nothing stays pushed.
         QVERIFY(!QApplication::overrideCursor());
-        QCOMPARE(world.desktop.preference("com.apple.dock", "orientation"), QVariant("left"));
+        QCOMPARE(world.desktop.preference("com.apple.dock", "orientation"), QVariant(side));
+
+        // Opened again at the same step: the new page finds the Dock where the card put it.
+        QVERIFY(world.controller.window()->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        world.controller.show(*world.store);
+        page = world.view()->dockPage();
+        QVERIFY(page);
+        QCOMPARE(page->state(), DockPage::State::atSideHidden);
+        QCOMPARE(world.controller.viewModel()->dockEdge(), edge);
+        QVERIFY(world.controller.viewModel()->dockAutohides());
     }
 
     // The page eases into the state its own buttons brought about, a
@@ -296,45 +360,63 @@
     {
         QTest::addColumn<QString>("orientation");
         QTest::addColumn<DockAction>("action");
+        // The orientation the Dock has after the action.
+        QTest::addColumn<QString>("endsAt");
         QTest::addColumn<DockPage::State>("after");
         QTest::addColumn<bool>("fades");
         // Changes made by the page's own buttons fade over dockChangeMs. A change the refresh
         // finds after a preference edit jumps straight to progress 1.
-        QTest::newRow("Move to the Left") << "bottom" << DockAction::leftCard << DockPage::State::atSideHidden << true;
-        QTest::newRow("Turn On Auto-hide")
-            << "right" << DockAction::autohideButton << DockPage::State::atSideHidden << true;
-        QTest::newRow("moved in the system's settings")
-            << "bottom" << DockAction::systemSettings << DockPage::State::atSideVisible << false;
+        QTest::newRow("Move to the Left")
+            << "bottom" << DockAction::leftCard << "left" << DockPage::State::atSideHidden << true;
+        QTest::newRow("Move to the Right")
+            << "bottom" << DockAction::rightCard << "right" << DockPage::State::atSideHidden << true;
+        QTest::newRow("Turn On Auto-hide at the left")
+            << "left" << DockAction::autohideButton << "left" << DockPage::State::atSideHidden << true;
+        QTest::newRow("Turn On Auto-hide at the right")
+            << "right" << DockAction::autohideButton << "right" << DockPage::State::atSideHidden << true;
+        QTest::newRow("moved to the left in the system's settings")
+            << "bottom" << DockAction::systemSettings << "left" << DockPage::State::atSideVisible << false;
+        QTest::newRow("moved to the right in the system's settings")
+            << "bottom" << DockAction::systemSettings << "right" << DockPage::State::atSideVisible << false;
+        // The state stays the same here; only the edge tells the change.
+        QTest::newRow("moved from right to left in the system's settings")
+            << "right" << DockAction::systemSettings << "left" << DockPage::State::atSideVisible << false;
+        QTest::newRow("moved back to the bottom in the system's settings")
+            << "left" << DockAction::systemSettings << "bottom" << DockPage::State::atBottom << false;
     }
     void theDockPageFadesIntoTheStateItsButtonsBringAbout()
     {
         QFETCH(QString, orientation);
         QFETCH(DockAction, action);
+        QFETCH(QString, endsAt);
         QFETCH(DockPage::State, after);
         QFETCH(bool, fades);
         WindowWorld world;
-        world.addDock();
-        world.desktop.setPreference("com.apple.dock", "orientation", orientation);
-        world.defaults.setValue("OnboardingStep", qint64(1));
-        world.controller.show(*world.store);
-        DockPageView *page = world.view()->dockPage();
+        DockPageView *page = world.showDockPage(orientation);
+        QVERIFY(page);
         // A freshly shown page starts with its change already complete.
         QCOMPARE(page->changeProgress(), 1.0);
 
         switch (action) {
         case DockAction::leftCard:
             page->choice(DockEdge::left)->click();
+            break;
+        case DockAction::rightCard:
+            page->choice(DockEdge::right)->click();
             break;
         case DockAction::autohideButton:
             page->autohideButton()->click();
             break;
         case DockAction::systemSettings:
-            world.desktop.setPreference("com.apple.dock", "orientation", "left");
+            world.desktop.setPreference("com.apple.dock", "orientation", endsAt);
             world.clock.advance(OnboardingViewModel::refreshIntervalMs);
             break;
         }
         world.settle();
         QCOMPARE(page->state(), after);
+        // The state does not tell left from right, so the edge is compared as well.
+        QCOMPARE(world.controller.viewModel()->dockEdge(), edgeNamed(endsAt));
+        QCOMPARE(world.desktop.preference("com.apple.dock", "orientation"), QVariant(endsAt));
         if (fades) {
             // 96 ms into the fade the progress lies strictly between 0 and 1; a further
             // dockChangeMs makes sure it has finished.
